The selection in the preset browser is tied to a row, not to the preset the user picked.

- Clearing the filters keeps the old row number, so another preset ends up selected. Updating a preset in the database risks the same.
- If a playlist holds a preset twice, picking the later place can jump back to the first.
- A preset shown from elsewhere can be mistaken for its namesake in another pack.

The selection should stay with the picked preset and place. A hidden preset should not select its namesake. The footer count and the playlist's current entry should match the selected row.

The panel treats a row number as if it identified a preset, and that holds only while the results stay the same and no preset occurs twice. Several methods break one of these two conditions. I want to fix them together, because they all answer the same question: which row belongs to the preset the user means?

The clearest failure is in ClearFilters. It calls mController.ClearAllFilters, which according to the controller's declaration clears the lists and then searches, so the results are already new. Only then does it call Refresh(false), and the search path takes the selected keys with GetSelectedPresetKeys at that point. Those keys come from old row numbers applied to new results.

Take a filtered list whose row 0 holds key 17, and a full list where key 3 is in row 0 and key 17 is in row 4. With row 0 selected, clearing the filters today gives the keys {3}, and therefore row 0, which is a different preset. If the keys are read before anything is cleared, they are {17}, and the selection becomes row 4.

So ClearFilters reads the keys first. After clearing, it empties the list's selection, refreshes, and then shows the rows of the saved keys. Emptying the selection keeps the refresh from carrying over the stale numbers and scrolling to a wrong row on the way. I considered translating the selection to the new rows before the refresh, which would save the last step. However, the list still has its old rows at that moment and might reject a number beyond them, so I restore the selection only after the rows are rebuilt.

UpdatePresetInDatabase has the same ordering: mController.RefreshResults runs before Refresh(true), and it probably replaces the results as well. I apply the same remedy there, with one difference. If the controller is still in playlist mode after the refresh, the selection belongs to the playlist entry, so the saved keys are not applied. Both methods also check mResultList, because ShowSelection uses that pointer without a test of its own.

The second problem is duplicates. SelectPreset walks the results from the start and stops at the first row with the given path. If a playlist holds one preset at rows 2 and 5 and the user has selected row 5, SelectPreset with that path moves the selection to row 2 and stores 2 in mCurrentIndex. ShowCurrentPreset searches from the start in the same way, by identity. With the new lookup, the selected row 5 is tested first, it matches, and both methods stay on it.

I take the preferred row from the list's selection and not from database.mCurrentIndex. The selection is exactly what the user sees, while the stored index may lag behind after a new search. A stale row number does no harm here, because FindRow checks that it is inside the results and that the preset matches before accepting it. If no selected row matches, the first match is taken as before, and -1 still means there is none.

ShowCurrentPreset has a further weakness: SameIdentity compares the name, the factory flag and the instrument, but not the pack. Suppose "Lead" from pack A is in row 0 and "Lead" from pack B is in row 3, both user presets of one instrument. Showing the one from B selects row 0 today, and if A's preset is current, the database is not updated either. GetPresetFilePath is documented to look up the name, instrument and pack, so a path that is not empty tells me this exact preset is stored. In that case a row must also match by pack or by file, which gives row 3, and the database entry is replaced when the packs differ.

This has a visible consequence that I accept on purpose. If B's preset is stored but hidden by the filters, A's row is no longer selected in its place; the database is brought up to date and the method returns. When the controller knows no file for the id, the search falls back to identity alone, so an id with an unknown pack is still found. I accept either the pack or the file as proof, because a factory pack and a user pack could share a name and then the path lookup might return the other file. The price is one path lookup on each call, including the calls where the identity already matches.

The block that writes mCurrentPreset, mCurrentPresetPath, mCurrentIndex and mPendingIndex stands in both methods, with the same condition on the instrument and the path. I move it into ReplaceCurrentPreset so that the two cannot drift apart. SameIdentity itself stays as it is, since the fallback still needs the looser comparison.

SelectPreset also calls mResultList->SetSelection directly, so the footer keeps its previous count. If nothing was selected before, one row is highlighted afterwards while the footer still counts zero. Going through SelectRow fixes this, because ShowSelection updates the footer too. SelectRow is also the right place to inform the playlist component: in playlist mode it now passes the row to SetSelectedEntry. Without that, a later playlist refresh that reads GetCurrentEntry would probably return to an older place. An index of -1 only empties the selection and leaves the entry alone, because emptying the list does not choose a different place.

GetRowsOfPresetKeys needs one correction for the way out of a playlist. Two selected places with the same preset give the keys {7, 7}, and today they become the same row twice, so the footer count taken from rows.size() is 2 for one highlighted row. Erasing a key from the map once it is used gives the row once. The order still follows the keys, and different keys cannot share a row, so no further check is needed. GetSelectedPresetKeys keeps its output, since other code may want one key per selected row.

All the new helpers are local functions in the unnamed namespace, and no public or private signature changes. A private method for the lookup would have been possible, but it would need a new declaration for something that only depends on the results and a list of rows. The order inside SelectPreset also stays: the row first, then the database, then the two signals.

Tests should pin the clear case with a selected preset whose row changes, and check both the selected key and the footer. A playlist with one preset at two places should keep the later row through SelectPreset and ShowCurrentPreset. Namesakes in two packs deserve one case with both visible and one with the wanted preset filtered out, where the selection must stay untouched. A last case should call SelectRow in playlist mode, check GetCurrentEntry, and check that SelectRow(-1) does not change it.

@@ -3,7 +3,9 @@
  * one panel. Clicks, slots and list callbacks change the controller, the sort or the playlist
  * selection, and most then call Refresh, which shows either the selected playlist or the search
  * results. Row numbers are indexes into the controller's results and lose their meaning when these
- * are replaced. AttachComponents has to find the child components before Refresh can do anything.
+ * are replaced, so a selection is carried over by preset key. One preset can fill several rows of a
+ * playlist; a selected row of the preset then goes before the first one.
+ * AttachComponents has to find the child components before Refresh can do anything.
  * What the user picks goes into the controller's database first and then out through the two
  * signals.
  */
@@ -23,6 +25,7 @@
 #include "widgets/text/PresetNameCharacters.h"
 #include "widgets/windows/ZoomableComponent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -57,6 +60,40 @@
 {
     return first.mName == second.mName && first.mIsFactory == second.mIsFactory &&
            first.mInstrumentId == second.mInstrumentId;
+}
+
+// A copy, so that it stays valid while the selection changes. Empty without a list.
+std::vector<std::int32_t> SelectedRowsOf(const PresetBrowserResultList* list)
+{
+    return list != nullptr ? list->GetSelection() : std::vector<std::int32_t>();
+}
+
+// The row of a matching result, -1 for none. A matching row among the selected ones is taken before
+// the first match: with one preset in rows 2 and 5 and row 5 selected, the answer is 5. The
+// selected rows may stem from earlier results, so each is checked before it is used as an index.
+template <typename Matches>
+std::int32_t FindRow(const std::vector<PresetResult>& results, const std::vector<std::int32_t>& selected,
+                     const Matches& matches)
+{
+    for (const std::int32_t row : selected)
+        if (row >= 0 && static_cast<std::size_t>(row) < results.size() &&
+            matches(results[static_cast<std::size_t>(row)]))
+            return row;
+    const auto found = std::find_if(results.begin(), results.end(), matches);
+    return found == results.end() ? -1 : static_cast<std::int32_t>(found - results.begin());
+}
+
+// Writes the preset, its path and its row (-1: not among the results) as the current preset. An id
+// without an instrument or an empty path does not replace the current preset.
+void ReplaceCurrentPreset(PresetDatabase& database, const PresetDataId& id, const std::string& filePath,
+                          std::int32_t row)
+{
+    if (id.mInstrumentId == 0 || filePath.empty())
+        return;
+    database.mCurrentPreset = id;
+    database.mCurrentPresetPath = filePath;
+    database.mCurrentIndex = row;
+    database.mPendingIndex = -1;
 }
 } // namespace
 
@@ -322,7 +359,8 @@
         mPlaylists->ClearSelection();
     // The selection is carried over by preset key, and the keys must be taken before the search
     // replaces the results. If row 3 held key 17 and the new order puts key 17 in row 0, row 0 is
-    // selected afterwards. A preset that is no longer found drops out of the selection.
+    // selected afterwards. A preset that is no longer found drops out of the selection, and one
+    // that was selected in two places of a playlist comes back as a single row.
     const std::vector<std::int32_t> keys = GetSelectedPresetKeys();
     if (requery)
         mController.filterPresetList(GetSearchText(), false, mSort.mPrimaryColumn, mSort.mPrimaryDescending,
@@ -423,15 +461,23 @@
 // what to show.
 void PresetBrowser::ClearFilters(bool refresh)
 {
+    // The selected rows can be turned into keys only as long as the results they belong to are
+    // there, and ClearAllFilters replaces these.
+    const std::vector<std::int32_t> keys = GetSelectedPresetKeys();
     if (mSearchBar != nullptr)
         mSearchBar->SetTextValue("");
     mController.ClearAllFilters("", false, mSort.mPrimaryColumn, mSort.mPrimaryDescending, mSort.mSecondaryColumn,
                                 mSort.mSecondaryDescending);
     ClearPlaylistSelection();
+    if (!refresh || mResultList == nullptr)
+        return;
+    // The list still holds the old row numbers. Emptied, it gives the refresh nothing to carry over
+    // to presets that merely took the same rows.
+    mResultList->SetSelection({}, false);
     // No new search is asked for: the rows are rebuilt from the results the controller holds after
     // ClearAllFilters.
-    if (refresh)
-        Refresh(false);
+    Refresh(false);
+    ShowSelection(GetRowsOfPresetKeys(keys));
 }
 
 void PresetBrowser::ClearPlaylistSelection()
@@ -449,9 +495,15 @@
     if (mResultList == nullptr || (index != -1 && !IsResult(index)))
         return;
     if (index == -1)
+    {
         ShowSelection({});
-    else
-        ShowSelection({index});
+        return;
+    }
+    // The rows of a playlist are its entries. The playlist has to know the selected one, because
+    // the next refresh returns to the entry it names.
+    if (mPlaylists != nullptr && mController.IsPlaylistMode())
+        mPlaylists->SetSelectedEntry(index);
+    ShowSelection({index});
 }
 
 // Makes a result the current preset and tells the listeners. The controller is updated first,
@@ -466,28 +518,19 @@
     mNewPresetToDisplay("", 0);
 }
 
-// Finds the preset by its file path and takes the first match. When it is not among the results,
-// the row selection stays as it is, but the preset can still become the current one, with index
-// -1.
+// Finds the preset by its file path. A selected row with that path is kept, otherwise the first
+// match is taken. When it is not among the results, the row selection stays as it is, but the
+// preset can still become the current one, with index -1.
 void PresetBrowser::SelectPreset(const PresetDataId& id, const std::string& filePath)
 {
-    const std::vector<PresetResult>& results = mController.GetResults();
-    std::int32_t found = -1;
-    for (std::size_t row = 0; row < results.size() && found == -1; ++row)
-        if (results[row].mFilePath == filePath)
-            found = static_cast<std::int32_t>(row);
-    if (found != -1 && mResultList != nullptr)
-        mResultList->SetSelection({found}, true);
-    // An id without an instrument or an empty path does not replace the current preset; the
-    // signals below are sent all the same.
-    if (id.mInstrumentId != 0 && !filePath.empty())
-    {
-        PresetDatabase& database = mController.GetPresetDatabase();
-        database.mCurrentPreset = id;
-        database.mCurrentPresetPath = filePath;
-        database.mCurrentIndex = found;
-        database.mPendingIndex = -1;
-    }
+    const std::int32_t found =
+        FindRow(mController.GetResults(), SelectedRowsOf(mResultList),
+                [&filePath](const PresetResult& result) { return result.mFilePath == filePath; });
+    // SelectRow(-1) would empty the selection.
+    if (found != -1)
+        SelectRow(found);
+    // The signals below are sent even when the current preset is not replaced.
+    ReplaceCurrentPreset(mController.GetPresetDatabase(), id, filePath, found);
     mNewPresetSelected(filePath, 0);
     mNewPresetToDisplay(filePath, 0);
 }
@@ -496,25 +539,24 @@
 void PresetBrowser::ShowCurrentPreset(const PresetDataId& id)
 {
     PresetDatabase& database = mController.GetPresetDatabase();
-    const std::vector<PresetResult>& results = mController.GetResults();
-    std::int32_t found = -1;
-    for (std::size_t row = 0; row < results.size() && found == -1; ++row)
-        if (SameIdentity(results[row].GetPresetDataId(), id))
-            found = static_cast<std::int32_t>(row);
-    // The current preset is replaced when the identity differs and the controller knows a path for
-    // the new one. An id that already matches keeps its database entry untouched, including the
-    // stored index.
-    if (!SameIdentity(id, database.mCurrentPreset))
-    {
-        const std::string path = mController.GetPresetFilePath(id);
-        if (id.mInstrumentId != 0 && !path.empty())
-        {
-            database.mCurrentPreset = id;
-            database.mCurrentPresetPath = path;
-            database.mCurrentIndex = found;
-            database.mPendingIndex = -1;
-        }
-    }
+    const std::string path = mController.GetPresetFilePath(id);
+    // The identity leaves the pack out, and presets of one name can lie in several packs. When the
+    // controller knows the file of this very preset, a row has to agree in the pack or the file as
+    // well, so that a namesake is not selected in its place. Without a known file the identity
+    // alone decides.
+    const std::int32_t found =
+        FindRow(mController.GetResults(), SelectedRowsOf(mResultList),
+                [&id, &path](const PresetResult& result)
+                {
+                    const PresetDataId& preset = result.GetPresetDataId();
+                    return SameIdentity(preset, id) &&
+                           (path.empty() || preset.mPack == id.mPack || result.mFilePath == path);
+                });
+    // The current preset is replaced when the identity or the pack differs and the controller knows
+    // a path for the new one. An id that already matches in both keeps its database entry
+    // untouched, including the stored index.
+    if (!SameIdentity(id, database.mCurrentPreset) || id.mPack != database.mCurrentPreset.mPack)
+        ReplaceCurrentPreset(database, id, path, found);
     // The preset may be hidden by the filters. The database is up to date by now, and the
     // selection and the display signal are left out.
     if (found == -1)
@@ -531,9 +573,17 @@
 
 void PresetBrowser::UpdatePresetInDatabase(const PresetDataId& id, const std::string& filePath)
 {
+    // RefreshResults can replace the results before Refresh reads the selection, so the keys are
+    // taken here and the old row numbers are dropped, as in ClearFilters.
+    const std::vector<std::int32_t> keys = GetSelectedPresetKeys();
     mController.UpdatePreset(id, filePath, 0, true);
     mController.RefreshResults();
+    if (mResultList != nullptr)
+        mResultList->SetSelection({}, false);
     Refresh(true);
+    // In the playlist mode the refresh has selected the playlist's entry.
+    if (mResultList != nullptr && !mController.IsPlaylistMode())
+        ShowSelection(GetRowsOfPresetKeys(keys));
 }
 
 // The controller chooses the next result and returns a negative index when there is none; the
@@ -589,10 +639,14 @@
         firstRowOfKey[results[row].mKey] = static_cast<std::int32_t>(row);
     std::vector<std::int32_t> rows;
     rows.reserve(results.size());
-    // The rows follow the order of the keys, so they need not be ascending.
+    // The rows follow the order of the keys, so they need not be ascending. A key that was used is
+    // taken out of the map: keys 7, 7 give the row of 7 once, and the footer counts it once.
     for (const std::int32_t key : keys)
         if (const auto found = firstRowOfKey.find(key); found != firstRowOfKey.end())
+        {
             rows.push_back(found->second);
+            firstRowOfKey.erase(found);
+        }
     return rows;
 }
 
